The loop tests for the "Repair" sound and the title theme prove less than their names promise. Both only ever expect the seam check to say yes, so a check that had stopped noticing clicks would still let them pass. The title theme is also decoded just once, although looping means playing it again from the start. Please have the tests show that a click is caught, in mono and in either stereo channel, and that the theme decodes to the same samples after a rewind. The repair loop test should also confirm that its sound is mono.

Both loop tests end in an EXPECT_TRUE on LoopsWithoutSeam. The repair test passes the samples of Repair.wav with a channel count of 1, and the theme test passes the decoded samples with a count of 2. Neither expects the answer false for anything. If LoopsWithoutSeam returned true for every input, both expectations would still hold, and a shipped sound with an audible click would get through.

The theme test has a second gap. It calls ov_read until the result is 0, compares the number of frames with ov_pcm_total, and then looks at the join between the last and the first sample. That shows that the samples fit together, but not that the stream can deliver them twice. A player that loops the theme from the file probably seeks back to the start and decodes again, so the rewind belongs in a test about looping.

For the seam check I want input whose correct answer follows from arithmetic. Damaging the real sounds is the obvious alternative, for instance by cutting Repair.wav somewhere in the middle. However, whether such a cut clicks depends on where it falls in the recording, and a new recording could change the answer. Generated tones do not have that problem. Tones builds interleaved cosines with an amplitude of 10000, one channel for each period it is given, and every channel starts on its crest.

Take a mono tone with a period of 100 frames. With 1000 frames it holds ten whole periods. The last sample is 9980 and the first is 10000, so the loop steps by 20, while the steepest steps inside the tone are about 628. The check should answer true. With 1050 frames the tone stops half a period later, on a last sample of -9980. The step back to 10000 is then 19980, far above anything inside, and the check should answer false. The present tests contain no input for which false is the right answer.

Starting on the crest is deliberate. A sine that starts at zero would have its loop step at the steepest point of the wave, so the step would equal the largest steps inside. LoopsWithoutSeam accepts a loop step that is no more than the step between 99 of 100 neighbouring frames, so such a tone should pass, but only just, and rounding would start to matter. With the crest, both answers have a wide margin, and the test does not depend on exactly how the limit is computed.

In stereo, a click can sit in one channel while the other loops cleanly. Periods of 100 and 200 frames cover this with a single length. At 1000 frames both channels complete whole periods, so the answer should be true. At 1100 frames the 100-frame tone is still whole, but the 200-frame tone ends on -9995 and has to jump by 19995. I use the two periods in both orders, so that the click falls once in the right channel and once in the left. A check that looked at only one channel would fail one of the two expectations.

The rewind needs the decoding loop twice, so the loop moves into DecodeToEnd, with the same ov_read arguments and the same conversion from bytes to samples. A read of 4096 bytes still adds 2048 samples. The function returns the last result of ov_read, which is 0 at the end of the stream and negative on an error. I prefer this to an ASSERT_GT inside the function, because a fatal assertion in a helper leaves only the helper, and the caller would have to check for that separately.

Returning the result also improves the order of events on a damaged stream. At present, a negative result fires ASSERT_GT inside the loop, and the test returns before it reaches ov_clear. In the new version both passes and the call to ov_pcm_total finish first, then ov_clear releases the stream, and only then are the results judged. The first pass keeps its fatal assertion with the same message. The rewind and the second pass use EXPECT, so a failure there still lets the frame count and the seam of the first pass be reported.

For the rewind I use ov_pcm_seek to frame 0, which returns 0 on success. The second pass goes into its own vector, because DecodeToEnd adds to whatever it is given. Comparing the two vectors as a whole covers both the length and the content. I wrap the comparison in EXPECT_TRUE with a short message, since printed sample values would help nobody. The cost is a second decode and a second buffer, which is acceptable for one piece of music.

The repair test hands LoopsWithoutSeam a literal 1 without looking at wav.channels. If the file became stereo, the check would take left and right samples for neighbouring frames, and its answer would mean little. An assertion on wav.channels before the call makes that assumption explicit. The new helpers need std::cos, std::acos, std::int16_t and std::vector, so I include the standard headers for them directly. The thing to pin down is that the seam check gives both answers, and that the second pass of the theme equals the first.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
+// Interleaved cosines, one channel for each period (in frames). Every channel starts on its crest.
+std::vector<std::int16_t> Tones(const std::vector<int>& periods, int frames)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        for (int period : periods)
+        {
+            samples.push_back(static_cast<std::int16_t>(10000.0 * std::cos(turn * frame / period)));
+        }
+    }
+    return samples;
+}
+
+// Adds everything from the current position on to `samples`. Returns the last result of ov_read: 0
+// at the end of the stream, a negative number on an error.
+long DecodeToEnd(OggVorbis_File& file, std::vector<std::int16_t>& samples)
+{
+    char buffer[8192];
+    int section = 0;
+    long got = 0;
+    // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns a byte count, so
+    // a read of 4096 bytes adds 2048 samples, or 1024 stereo frames.
+    while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
+    {
+        const auto* words = reinterpret_cast<const std::int16_t*>(buffer);
+        samples.insert(samples.end(), words, words + got / 2);
+    }
+    return got;
+}
+
 TEST(SoundTest, EffectsAreShortPcmWavs)
 {
     struct Effect
@@ -51,11 +86,24 @@
     }
 }
 
+TEST(SoundTest, SeamCheckCatchesAClick)
+{
+    // Whole periods end next to the crest they start on; half a period more ends in the trough.
+    EXPECT_TRUE(LoopsWithoutSeam(Tones({100}, 1000), 1));
+    EXPECT_FALSE(LoopsWithoutSeam(Tones({100}, 1050), 1));
+    // 1100 frames are whole periods of 100 but not of 200, so only one channel clicks.
+    EXPECT_TRUE(LoopsWithoutSeam(Tones({100, 200}, 1000), 2));
+    EXPECT_FALSE(LoopsWithoutSeam(Tones({100, 200}, 1100), 2)) << "click on the right";
+    EXPECT_FALSE(LoopsWithoutSeam(Tones({200, 100}, 1100), 2)) << "click on the left";
+}
+
 TEST(SoundTest, RepairLoopsWithoutAClick)
 {
     // The game loops "Repair" for as long as a repair takes.
     WavInfo wav;
     ASSERT_TRUE(ParseWav(ReadBytes(ProgramPath("sounds/Repair.wav")), wav));
+    // In a stereo file, neighbouring samples would not be neighbouring frames.
+    ASSERT_EQ(wav.channels, 1);
     // A repair sound passes only if the step from its last sample back to its first is no larger
     // than its usual steps.
     EXPECT_TRUE(LoopsWithoutSeam(wav.samples, 1));
@@ -73,20 +121,19 @@
     EXPECT_LE(seconds, 60.0);
 
     std::vector<std::int16_t> samples;
-    char buffer[8192];
-    int section = 0;
-    // The arguments ask for little-endian, 2-byte, signed samples. ov_read returns a byte count, 0
-    // at the end and a negative number on an error, so a read of 4096 bytes adds 2048 samples, or
-    // 1024 stereo frames.
-    for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0;)
-    {
-        ASSERT_GT(got, 0) << "the stream is damaged";
-        const auto* words = reinterpret_cast<const std::int16_t*>(buffer);
-        samples.insert(samples.end(), words, words + got / 2);
-    }
+    const long end = DecodeToEnd(file, samples);
+    // Looping plays the theme again from its first frame.
+    const int rewound = ov_pcm_seek(&file, 0);
+    std::vector<std::int16_t> repeated;
+    const long repeatedEnd = DecodeToEnd(file, repeated);
     // The total has to be read before ov_clear, which releases the stream's state.
     const ogg_int64_t frames = ov_pcm_total(&file, -1);
     ov_clear(&file);
+    // The results are judged only now, so that a failure does not leave the file open.
+    ASSERT_EQ(end, 0) << "the stream is damaged";
+    EXPECT_EQ(rewound, 0);
+    EXPECT_EQ(repeatedEnd, 0);
+    EXPECT_TRUE(repeated == samples) << "the second pass differs from the first";
     // Two samples make one stereo frame, so a decode that stops early shows up as a lower count.
     EXPECT_EQ(static_cast<ogg_int64_t>(samples.size()) / 2, frames);
     EXPECT_TRUE(LoopsWithoutSeam(samples, 2));
